The web session test says that setting the hand goal's position without keying moves every key by 0.1, but it checks only the first key's y. A move that misses the later keys, or disturbs x, z or key times, should fail the test.

The unkeyed `set_channel` call carries the comment "every key moved by 0.1", yet the check behind it is much narrower. The test saves `goal.keys.front().value[1]` in `first_y` and afterwards compares only that one number, along with the key count. `set_channel` promises that a keyed channel gets its keys moved by the change at the given frame. An implementation that shifts only the first key would therefore break that promise and still satisfy this part of the test.

I copy the whole `Key_list` before the move and compare it with the channel's keys afterwards. The copy has to be real, because `goal` is a reference to the live channel and follows the change. `Key_list` copies its keys when it is copied, so the saved list keeps the old values. Checking `back()` next to `front()` would be shorter, but it would leave out the keys in between, including the one at frame 10 if later keys follow it. A small helper that walks both lists keeps the test body short and says which key and component is wrong.

The expected change follows from the calls. The key at frame 10 holds {0.6, 1.2, 0.5} and the new value is {0.6, 1.3, 0.5}, so the change is {0, 0.1, 0}. Suppose the y values are 1.0, 1.2 and 0.8 before the move, and a faulty move leaves them at 1.1, 1.2 and 0.8. The present check sees 1.1 against 1.0 + 0.1 and passes. The new one also expects 1.3 and 0.9 for the other two keys and fails on both. A correct move gives 1.1, 1.3 and 0.9, which passes.

The helper asserts equal sizes before it indexes, so an extra key ends the comparison instead of reading past the end. The count check against `keys + 1` stays, which also guarantees that the comparison covers at least one key. Values keep the 1e-12 tolerance because the change comes from floating-point subtraction. Key times use `EXPECT_DOUBLE_EQ`, since moving values should leave the times alone. The old y check on the first key is contained in the loop, so `first_y` is no longer needed.

@@ -20,6 +20,19 @@
   return text.str();
 }
 
+// Expects the keys of `old_keys` at their times, each value moved by `change`.
+void expect_keys_moved(const stage::Key_list& old_keys, const stage::Key_list& keys,
+                       const stage::Vec3& change) {
+  ASSERT_EQ(keys.size(), old_keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_DOUBLE_EQ(keys[i].time, old_keys[i].time) << "key " << i;
+    for (std::size_t c = 0; c < change.size(); ++c) {
+      EXPECT_NEAR(keys[i].value[c], old_keys[i].value[c] + change[c], 1e-12)
+          << "key " << i << ", component " << c;
+    }
+  }
+}
+
 TEST(WebSession, EditsKeyOrMoveTheChannelAndTheSavedTextReproducesTheRotations) {
   web::Session session(TARSEL_MODULE_PATH);
   session.load(example_text(), "two_bone_arm.json");
@@ -32,10 +45,10 @@
   EXPECT_EQ(goal.keys.size(), keys + 1);
   session.set_channel("hand_goal", 0, 10, {0.6, 1.2, 0.5}, true);  // the same key again
   EXPECT_EQ(goal.keys.size(), keys + 1);
-  const double first_y = goal.keys.front().value[1];
-  session.set_channel("hand_goal", 0, 10, {0.6, 1.3, 0.5}, false);  // every key moved by 0.1
+  const stage::Key_list unmoved = goal.keys;  // a copy: `goal` follows the scene
+  session.set_channel("hand_goal", 0, 10, {0.6, 1.3, 0.5}, false);  // every key moved by 0.1 in y
   EXPECT_EQ(goal.keys.size(), keys + 1);
-  EXPECT_NEAR(goal.keys.front().value[1], first_y + 0.1, 1e-12);
+  expect_keys_moved(unmoved, goal.keys, {0, 0.1, 0});
 
   // An option set through the root's panel is kept by the module and saved with the scene.
   const std::string options = session.options_json("upper_arm");
